The capsule collider tests leave parts of its documented shape unpinned. The radius should follow the larger of the two scales across the axis, but the scale case would also pass if the radius simply followed x. The side is met from one direction only, and an offset centre or a turned object is not among the subjects the tests announce. We want these covered: a side that is round about every axis, the radius rule under unequal scale for every axis, and an off-centre capsule that moves with its object's rotation. Otherwise taps and ray casts could silently drift from the visible shape.

The opening comment promises the straight part, the caps, each axis and scale. Within those subjects, two checks are weaker than they look. The side check casts along `-across` and compares the hit with `along * 1.0f + across * 0.5f`, so it sees the capsule from one direction only. A shape with the wrong thickness along the third axis would still pass it. The scale check uses `SetLocalScale({2, 3, 1})` on a y capsule, and its comment explains the radius of 1 as the larger of x and z.

That scale is a poor choice for proving the rule. The larger scale across the axis is x, with value 2, so taking the maximum and simply reading x both give a radius of 1. The ray along z ends at -1 either way. The header states that the radius scales with the larger of the other two axes, and such a shortcut is easy to introduce, because a capsule implementation often derives its radius from one fixed neighbouring axis.

To separate the two rules, I scale by (1, 2, 3) and run all three directions with a radius of 0.25 and a height of 4. For a y capsule the scales across are 1 and 3, so the radius must be 0.75, whereas reading x would give 0.25. For an x capsule they are 2 and 3, so the radius is again 0.75, and reading the next axis would give 0.5. For a z capsule they are 1 and 2, which gives 0.5. The half heights are 2, 4 and 6, all larger than the radii, so none of the three collapses into a ball and hides the height.

In that case I cast inward along each world axis from 10 units out. The ray parallel to the capsule's axis must meet a tip, and the other two must meet the side at the same radius. One inner loop therefore covers both the height and the roundness under unequal scale. I keep the existing (2, 3, 1) case, because it also leads into the ball check, and I add the missing ray along x there, which must stop at -1 just as the z ray does.

For the unscaled side check, the third direction is `glm::cross(along, across)`, which is the remaining unit axis, so no further indexing is needed. I aim this ray at one unit below the middle instead of above it. The ends are 1.5 from the middle and the radius is 0.5, so this is the lower limit of the straight part, and the expected point is `third * 0.5f - along`. This way the check also covers the other half of the capsule.

The centre and the rotation belong in one case, because the likely mistake is in how they combine. With the object at x = 3, a centre of (0, 2, 0), a radius of 0.5 and a height of 3, the upright capsule spans y from 0.5 to 3.5. If the centre were ignored, the tips would be at 1.5 and -1.5. A turn of 90 degrees about z takes local +y to world -x, so the middle moves to (1, 0, 0) and the capsule spans x from -0.5 to 2.5.

Casting before and after the turn on the same collider also pins down that the collision world follows a rotation, since each cast is documented to bring moved or turned colliders in step first. A final downward ray at x = 3 must then hit nothing, because the turned capsule ends at 2.5. The half unit of clearance is far above `kSurfaceTol`, so this miss does not depend on how precisely the iteration finds the surface.

I considered computing the expected values with `TransformPoint` and the scale vector, but that would repeat the logic under test, and a shared error would cancel out. Literal numbers are easier to verify by hand. All the new hit rays meet the surface head on, so the existing tolerances should probably suffice, with the doubled one for normals. Nothing outside the tests has to change, because the header already documents the behaviour they expect.

@@ -1,4 +1,4 @@
-// Capsule colliders: the straight part, the caps, each axis, scale.
+// Capsule colliders: the straight part, the caps, each axis, scale, centre and rotation.
 #include "platform/physics/CapsuleCollider.h"
 
 #include "platform/physics/PhysicsTestUtil.h"
@@ -35,6 +35,12 @@
     ASSERT_TRUE(side) << "axis " << axis;
     ExpectVecNear(side->point, along * 1.0f + across * 0.5f, kSurfaceTol);
     ExpectVecNear(side->normal, across, 2 * kSurfaceTol);
+    // The same radius along the third axis, here 1 below the middle.
+    const glm::vec3 third = glm::cross(along, across);
+    std::optional<RaycastHit> thirdSide = Cast(world, third * 5.0f - along, -third);
+    ASSERT_TRUE(thirdSide) << "axis " << axis;
+    ExpectVecNear(thirdSide->point, third * 0.5f - along, kSurfaceTol);
+    ExpectVecNear(thirdSide->normal, third, 2 * kSurfaceTol);
 
     // Onto the tip of a cap: the ends are 1.5 from the middle.
     std::optional<RaycastHit> tip = Cast(world, along * 5.0f, -along);
@@ -63,10 +69,50 @@
   // Height 6 (ends at y = 3), radius 1 (the larger of x and z).
   EXPECT_NEAR(Cast(world, {0, 10, 0}, {0, -1, 0})->point.y, 3.0f, kSurfaceTol);
   EXPECT_NEAR(Cast(world, {0, 0, -10}, {0, 0, 1})->point.z, -1.0f, kSurfaceTol);
+  EXPECT_NEAR(Cast(world, {-10, 0, 0}, {1, 0, 0})->point.x, -1.0f, kSurfaceTol);
   // A height below twice the radius leaves a ball.
   capsule->height = 0.2f;
   EXPECT_NEAR(Cast(world, {0, 10, 0}, {0, -1, 0})->point.y, 1.0f, kSurfaceTol);
 }
 
+// The two scales across the axis differ for every axis, and the larger is not always the
+// same neighbour: a radius that follows one fixed neighbour fails here.
+TEST(CapsuleColliderTest, TheLargerScaleAcrossTheAxisSetsTheRadius) {
+  const glm::vec3 ends(2.0f, 4.0f, 6.0f), radii(0.75f, 0.75f, 0.5f);  // by axis, world units
+  for (int axis : {CapsuleCollider::kAxisX, CapsuleCollider::kAxisY, CapsuleCollider::kAxisZ}) {
+    World world;
+    CapsuleCollider* capsule = AddCollider<CapsuleCollider>(world, "capsule", {0, 0, 0});
+    capsule->radius = 0.25f;
+    capsule->height = 4.0f;
+    capsule->direction = axis;
+    capsule->transform().SetLocalScale({1, 2, 3});
+    for (int from = 0; from < 3; ++from) {
+      glm::vec3 out(0.0f);
+      out[from] = 1.0f;
+      std::optional<RaycastHit> hit = Cast(world, out * 10.0f, -out);
+      ASSERT_TRUE(hit) << "axis " << axis << " from " << from;
+      EXPECT_NEAR(glm::dot(hit->point, out), from == axis ? ends[axis] : radii[axis], kSurfaceTol)
+          << "axis " << axis << " from " << from;
+    }
+  }
+}
+
+TEST(CapsuleColliderTest, AnOffCentreCapsuleTurnsWithItsObject) {
+  World world;
+  CapsuleCollider* capsule = AddCollider<CapsuleCollider>(world, "capsule", {3, 0, 0});
+  capsule->center = {0, 2, 0};
+  capsule->radius = 0.5f;
+  capsule->height = 3.0f;
+  // Upright above its object: from y = 0.5 to y = 3.5.
+  EXPECT_NEAR(Cast(world, {3, 10, 0}, {0, -1, 0})->point.y, 3.5f, kSurfaceTol);
+  EXPECT_NEAR(Cast(world, {3, -10, 0}, {0, 1, 0})->point.y, 0.5f, kSurfaceTol);
+  // A quarter turn about z takes local +y to world -x: now from x = -0.5 to x = 2.5.
+  capsule->transform().SetRotation(AngleAxis(90.0f, {0, 0, 1}));
+  EXPECT_NEAR(Cast(world, {-10, 0, 0}, {1, 0, 0})->point.x, -0.5f, kSurfaceTol);
+  EXPECT_NEAR(Cast(world, {10, 0, 0}, {-1, 0, 0})->point.x, 2.5f, kSurfaceTol);
+  // Nothing is left where it stood.
+  EXPECT_FALSE(Cast(world, {3, 10, 0}, {0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace platform
